When a tag holds a well-known text record stored as UTF-16, the record line shows its payload as a hex dump, while the same text in UTF-8 is shown readable with its language. Anyone checking such a tag has to decode the bytes by hand. UTF-16 text should be shown as text too, with its language, in either byte order, and the line should end by saying that the text is UTF-16. Payloads that are not well-formed UTF-16 should still appear in hex. UTF-8 text records should read as they do today, and written text records stay UTF-8.

The gap is in describeRecord. Its branch for the "T" type requires `(payload[0] & kTextUtf16) == 0`, so a text record whose status byte has the top bit set never enters it. Such a record falls through to the last return and appears as " payload " followed by hex digits. The constant's own comment calls that bit the UTF-16 flag, so the function recognises the encoding, but only in order to refuse it.

This matters because the line is meant for a person. TagCommands.cpp prints the result of describeRecord for each record with its index, and the header promises that the payload is decoded for URI and text records. A tag written by another device may well use UTF-16, and its text is then the one well-known text form that the shell does not make readable.

A concrete payload shows the difference. Take the bytes 82 65 6E 00 68 00 69: UTF-16 flag, language length 2, "en", then "hi" with the most significant byte first. Today the line ends in `payload 82656E00680069`. With the new branch it ends in `text "hi" lang en utf-16`. The UTF-8 counterpart, 02 65 6E 68 69, ends in `text "hi" lang en` both before and after.

I want the trailing " utf-16" because the hex form at least reveals the status byte, and decoding would otherwise hide which encoding the tag uses. In a tool for inspecting tags that is worth a word. Putting it last, and only for UTF-16, leaves the UTF-8 line exactly as it is.

The decoder has to settle the byte order first. Text may start with a byte order mark, which reads as FEFF when the most significant byte comes first and as FFFE when the bytes are swapped. I consume either mark and do not show it. Without a mark I take the most significant byte first, which is the usual default for UTF-16 of unstated order. I do not try to guess the order from the content, because a wrong guess would print plausible nonsense.

Next come the surrogates. Characters above FFFF take two units, a high one from D800 to DBFF and a low one from DC00 to DFFF. For the payload 82 65 6E FF FE 3D D8 00 DE, the mark says swapped, and the units are D83D and DE00. They combine to 10000 + F400 + 200 = 1F600 in hex, which goes out as the UTF-8 bytes F0 9F 98 80. Today this record ends in `payload 82656EFFFE3DD800DE`; afterwards that single character stands between the quotes, followed by the language and the encoding.

Malformed input needs a rule, and I choose the one that this branch already follows: when the language code does not fit, the payload is shown in hex. An odd number of text bytes, a low surrogate without a high one before it, and a high surrogate not followed by a low one all get the same treatment. Substituting replacement characters would be the other option, but it would discard the very bytes that someone inspecting a broken tag wants to see. The decoder therefore returns false and writes its output argument only on success, like the parsers in this file.

The standard library's codecvt conversion facets could do part of this, but they are deprecated in C++17, and the header's `inline constexpr` variables already imply at least that version. A short loop with a helper that appends one code point as UTF-8 is clearer, and it makes the rejection rules explicit. UTF-8 is the right output because that is what the branch already passes through for ordinary text records, so a console that copes with those copes with this too.

The length check must come before any decoding. With `1 + language <= payload.size()` established, the decoder can subtract its start offset from the size without wrapping around, and an even remainder guarantees that both bytes of each unit exist. Text that ends right after the language gives zero units, so it yields an empty quoted string, as it does for UTF-8. A lone byte order mark also yields an empty string. The mark test itself needs at least one whole unit, so it has to be skipped when no text bytes are left.

Nothing about writing changes. textRecord keeps masking the language length and leaving the top bit clear, so the bytes that the shell puts on a tag stay UTF-8. Because the opening comment presents describeRecord as the reverse of the two builders, I want it to state that reading now covers an encoding that textRecord does not write. The remark on the status byte in textRecord should say the same from its side. The function signatures also stay as they are, so callers need no adjustment.

One existing test deserves attention. NdefRecordsTest.cpp builds a record named `utf16Text` from `textRecord("x")`, and it probably sets the top bit afterwards and expects hex. That payload would carry a single text byte, 78, which is an odd count and therefore not UTF-16. It would still end in `payload 82656E78`, so I expect that check to hold and to serve as the malformed case.

New tests should pin down the "hi" payload without a mark, the same text behind each of the two marks, and the surrogate pair above. They should also cover the hex fallback for a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. A two-byte and a three-byte character, such as 00E9 and 20AC, would cover the remaining branches of the UTF-8 output. A UTF-8 record beside them would confirm that its line gains no suffix.

@@ -2,7 +2,8 @@
  * Builds NDEF records, packs them into message bytes, and turns records, type name formats and
  * byte strings into text and back. uriRecord and textRecord lay out payloads that describeRecord
  * takes apart again, so both sides depend on the same prefix table and status-byte masks and have
- * to change together. encodeMessage wraps finished records in headers and lengths. The two parsers
+ * to change together. describeRecord also reads UTF-16 text, which textRecord does not write.
+ * encodeMessage wraps finished records in headers and lengths. The two parsers
  * return false on bad input and leave their output argument untouched. Nothing here keeps state
  * between calls.
  */
@@ -69,6 +70,15 @@
 constexpr uint8_t kTextUtf16 = 0x80;
 constexpr uint8_t kTextLanguageMask = 0x3F;
 
+// The byte order mark that UTF-16 text may start with, as it reads with the most significant byte
+// first: the second value means that the bytes of each unit are swapped.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
+// High surrogates end where the low ones begin.
+constexpr uint32_t kHighSurrogateBegin = 0xD800;
+constexpr uint32_t kLowSurrogateBegin = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
 struct TnfName {
     uint8_t tnf;
     const char* name;
@@ -97,6 +107,66 @@
     return "\"" + text + "\"";
 }
 
+// The UTF-16 unit at offset, most significant byte first unless swapped.
+uint32_t utf16Unit(const Bytes& bytes, size_t offset, bool swapped)
+{
+    uint32_t first = bytes[offset];
+    uint32_t second = bytes[offset + 1];
+    return swapped ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(uint32_t codePoint, std::string* out)
+{
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Decodes the UTF-16 text from offset to the end of the bytes; offset is at most their size. False
+// for half a unit or an unpaired surrogate, with the output argument left untouched.
+bool utf16ToUtf8(const Bytes& bytes, size_t offset, std::string* text)
+{
+    if ((bytes.size() - offset) % 2 != 0)
+        return false;
+    bool swapped = false;
+    if (offset < bytes.size()) {
+        uint32_t mark = utf16Unit(bytes, offset, false);
+        swapped = mark == kSwappedByteOrderMark;
+        if (swapped || mark == kByteOrderMark)
+            offset += 2;
+    }
+    std::string out;
+    for (; offset < bytes.size(); offset += 2) {
+        uint32_t unit = utf16Unit(bytes, offset, swapped);
+        if (unit >= kHighSurrogateBegin && unit < kSurrogateEnd) {
+            offset += 2;
+            if (unit >= kLowSurrogateBegin || offset == bytes.size())
+                return false;
+            uint32_t low = utf16Unit(bytes, offset, swapped);
+            if (low < kLowSurrogateBegin || low >= kSurrogateEnd)
+                return false;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            unit = 0x10000 + ((unit - kHighSurrogateBegin) << 10) + (low - kLowSurrogateBegin);
+        }
+        appendUtf8(unit, &out);
+    }
+    *text = out;
+    return true;
+}
+
 } // namespace
 
 NdefRecord uriRecord(const std::string& uri)
@@ -124,7 +194,7 @@
     record.tnf = kTnfWellKnown;
     record.type = "T";
     // For "en" this byte is 0x02. The mask keeps the length out of the two top bits; a clear top
-    // bit marks the text as UTF-8.
+    // bit marks the text as UTF-8, the only encoding written here.
     record.payload.push_back(static_cast<uint8_t>(language.size() & kTextLanguageMask));
     record.payload.insert(record.payload.end(), language.begin(), language.end());
     record.payload.insert(record.payload.end(), text.begin(), text.end());
@@ -181,15 +251,19 @@
     // through to the hex form at the end.
     if (record.tnf == kTnfWellKnown && record.type == "U" && !payload.empty() && payload[0] < kUriPrefixCount)
         return text + " uri " + quoted(kUriPrefixes[payload[0]] + std::string(payload.begin() + 1, payload.end()));
-    if (record.tnf == kTnfWellKnown && record.type == "T" && !payload.empty() && (payload[0] & kTextUtf16) == 0) {
+    if (record.tnf == kTnfWellKnown && record.type == "T" && !payload.empty()) {
+        bool utf16 = (payload[0] & kTextUtf16) != 0;
         size_t language = payload[0] & kTextLanguageMask;
-        // The language code has to fit behind the status byte, else the payload is shown in hex.
-        // With 02 "en" "hi", the text starts at offset 3; a payload that ends right after the
-        // language gives an empty text.
-        if (1 + language <= payload.size())
-            return text + " text " +
-                   quoted(std::string(payload.begin() + 1 + static_cast<long>(language), payload.end())) + " lang " +
-                   std::string(payload.begin() + 1, payload.begin() + 1 + static_cast<long>(language));
+        // The language code has to fit behind the status byte, and UTF-16 text has to be well
+        // formed, else the payload is shown in hex. With 02 "en" "hi", the text starts at offset 3;
+        // a payload that ends right after the language gives an empty text.
+        if (1 + language <= payload.size()) {
+            std::string content(payload.begin() + 1 + static_cast<long>(language), payload.end());
+            if (!utf16 || utf16ToUtf8(payload, 1 + language, &content))
+                return text + " text " + quoted(content) + " lang " +
+                       std::string(payload.begin() + 1, payload.begin() + 1 + static_cast<long>(language)) +
+                       (utf16 ? " utf-16" : "");
+        }
     }
     return text + " payload " + (payload.empty() ? std::string("(none)") : hexText(payload));
 }
